The Program Files test and the Windows version test each spell out the same sequence of registry calls to put a value into the machine hive. Both also leave the key open when a write fails, because the test returns before the close. That setup should be stated once and the key closed even after a failed write, so that each test shows mainly its own values. What the tests check must stay the same.

Both tests prepare the registry by hand. Each declares an HKEY, calls RegCreateKeyExW on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | KEY_WOW64_64KEY, writes with RegSetValueExW and closes the key at the end. The two create calls differ only in the subkey. The reason for the 64-bit view is explained only in GetProgramFolders, although the version test passes the same flag. The writes are wrapped in ASSERT_EQ, which returns from the test on failure, so RegCloseKey is skipped in exactly that case.

I want one function, SetMachineValue, that creates or opens the key, writes one value, closes the key and only then asserts the status of the write. The obvious alternative is a function that just returns an open HKEY. It would remove the repeated create call, but each test would still have to close the handle, and the early return would still leak it. A small owning class would also work, but in GetProgramFolders it would need an extra scope to keep the key closed before GetProgramFiles64Folder is called. Storing a single value per call is enough for both tests. RegSetKeyValueW looks like a ready-made replacement, but it takes no access argument, so a 32-bit build could not ask it for the 64-bit view.

An ASSERT inside a helper returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before it queries anything. The data parameter is a const void*, which accepts both the UTF-16 text and the address of a DWORD, and leaves one cast to const BYTE* inside the function. The comment about the 64-bit view moves there too, worded for any value and not just the folder.

For the folder, the input is C:\Program Files, which has 16 characters. Today the test passes (16 + 1) * 2 = 34 bytes as REG_SZ, and it will pass the same 34 bytes through the function, with the key closed before the folder is read. For the version row with major 6 and minor 1, today both 4-byte REG_DWORD values go through one handle that stays open across the loop. Afterwards each value gets its own open and close, and the stored numbers are still 6 and 1 when IsWindows7 is asked. If the minor write failed today, the test would return with the handle open; with the new function the key is closed first and the test then stops in the same way.

The version key is now created by the first write in the loop and merely opened by the later ones, since RegCreateKeyExW opens a key that already exists. Both numbers must still be written before either expectation, so that order and its comment stay. The expectations themselves do not change, and they already pin down that the values arrive, so I see no need for a separate test of the function. The extra opens and closes cost a little work per row, which is acceptable for a table this short.

@@ -98,23 +98,33 @@
   EXPECT_FALSE(StartsWithNoCase(strText.c_str(), 0, u"C"));
 }
 
+// Stores one value below HKEY_LOCAL_MACHINE, creating the key when it is missing. Both builds must
+// write the 64-bit view; a 32-bit one would otherwise store the value in the 32-bit view.
+void SetMachineValue(const char16_t* szSubKey,
+                     const char16_t* szName,
+                     DWORD dwType,
+                     const void* pData,
+                     DWORD cbData) {
+  HKEY hKey = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, szSubKey, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &hKey, nullptr));
+  const LSTATUS nStatus =
+      RegSetValueExW(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+  // Closed before the check, which returns on failure.
+  RegCloseKey(hKey);
+  ASSERT_EQ(ERROR_SUCCESS, nStatus);
+}
+
 TEST(GetProgramFolders, The64BitFolderFollowsTheBitness) {
   jvxtest::TempPrefix prefix;
   launchertest::ProgramFoldersGuard folders;
-  HKEY hKey = nullptr;
-  // Both builds must write the 64-bit view; a 32-bit one would otherwise store the value where the
-  // 64-bit folder isn't kept.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                            nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &hKey, nullptr));
   const std::u16string strDir(u"C:\\Program Files");
   // The size is in bytes and includes the terminator, as REG_SZ asks: (16 + 1) * 2 = 34. The value
   // has no trailing backslash, while the helper's result below has one.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(hKey, u"ProgramFilesDir", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(strDir.c_str()),
-                           static_cast<DWORD>((strDir.size() + 1) * sizeof(char16_t))));
-  RegCloseKey(hKey);
+  ASSERT_NO_FATAL_FAILURE(SetMachineValue(
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir", REG_SZ, strDir.c_str(),
+      static_cast<DWORD>((strDir.size() + 1) * sizeof(char16_t))));
   // Both builds run on this 64-bit machine: the 32-bit one through WOW64.
   EXPECT_EQ(u"C:\\Program Files\\", GetProgramFiles64Folder());
   const Jvx::CStringT<char16_t>& x86 = GetProgramFilesX86Folder();
@@ -140,23 +150,18 @@
   // Asked before the test writes a version, so these two show the default.
   EXPECT_FALSE(IsWindows7());  // the stand-in's own Windows is 10.0
   EXPECT_FALSE(IsOlderThanVista());
-  HKEY hKey = nullptr;
-  ASSERT_EQ(
-      ERROR_SUCCESS,
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &hKey, nullptr));
+  const char16_t* const szKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   for (const WindowsVersionCase& c : cases) {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"CurrentMajorVersionNumber", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&c.dwMajor), 4));
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineValue(szKey, u"CurrentMajorVersionNumber", REG_DWORD, &c.dwMajor, 4));
     // Both numbers must be in place before either helper is asked: between the two writes the key
     // holds the new major with the former minor. As the rows share one key, the helpers have to
     // read it afresh on every call.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"CurrentMinorVersionNumber", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&c.dwMinor), 4));
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineValue(szKey, u"CurrentMinorVersionNumber", REG_DWORD, &c.dwMinor, 4));
     EXPECT_EQ(c.bWindows7, IsWindows7()) << c.dwMajor << "." << c.dwMinor;
     EXPECT_EQ(c.bOlderThanVista, IsOlderThanVista()) << c.dwMajor << "." << c.dwMinor;
   }
-  RegCloseKey(hKey);
 }
 
 }  // namespace
